The field-profile benchmark times ElField only for holes with mobility model 0. Electrons, which ElField takes as its default carrier, and mobility model 1 have no numbers, so a slowdown there goes unnoticed. Please measure ElField and the plain search for holes and electrons with models 0 and 1, and print the pulse window and search count of each combination. BM_ElField and BM_PlainBisections must keep their names and iteration counts for holes with model 0. Shorter pulses must run enough iterations to cover at least as many field searches as that case.

The benchmark compares ElField with a plain bisection loop over the same velocities, and the ratio of their search rates is the number that matters. Today that ratio exists for one combination only. The fixture sets `c.hole = true` and leaves `c.model` alone, `BM_ElField` passes 1 as the carrier and gives no mobility model, and the plain loop calls `Mobility` with charge 1 and model 0. Everything is tied to holes with model 0.

That is a narrow view of the method. `ElField` takes the carrier as `nab`, with -1 for electrons as its default, and the mobility model as `MobMod`. The pulse simulation can produce electrons as well as holes and knows models 0 and 1. Two carriers and two models make four combinations that the simulation and the analysis both support, and three of them are not measured.

The missing cases probably behave differently. Electrons are faster in silicon, so their pulse window is shorter and each profile contains fewer field searches. The deconvolution and the parabola fits then probably weigh differently against the searches. Model 1 has another velocity formula, so the gain from hoisting the temperature terms need not be the same. I infer both points from the descriptions of the methods, and the new results are what will show them.

The carrier and the model have to change together in three places: the simulated pulse, the `ElField` call and the `Mobility` call of the baseline. If one of them stays on holes, the ratio compares two different searches and still looks plausible. I therefore put the combination in one small struct, `Case`, and let all three places read it. `Charge()` turns the `hole` flag into 1 or -1, which suits both the `nab` argument and the `Charg` argument, since both treat a positive value as holes.

`Data` takes the index of the case and keeps one `Fixture` per entry of `kCases` in a static array. The test on `f.set` still builds each fixture once, now per case. I prefer this to a single fixture that is refilled, because refilling would put the set-up inside whichever benchmark runs next, or would need an explicit reset between them.

For holes with model 0 the inputs are the same as today. `kCases[0]` has `hole` true and `model` 0, so the pulse is simulated with the same settings, given that 0 is also the default model of `SingleCarrier`. `ElField` receives 1 and 4 as before, plus an explicit 0 that equals its default for `MobMod`. The baseline calls `Mobility` with charge 1, doping 1e12 and model 0, exactly as now.

For electrons with model 1, the present lines offer no way to ask for the measurement at all. With the new lines, `kCases[3]` has `hole` false and `model` 1. The pulse is simulated for electrons with model 1, `ElField` is called with -1, 4 and 1, and the plain loop evaluates `Mobility` with charge -1 and model 1. Both sides then search with the velocity curve that produced the pulse.

The iteration counts need care. They are fixed at 5 for `BM_ElField` and 2 for `BM_PlainBisections`, which suits the hole pulse with its 185 candidates over 265 samples, or 49025 searches per profile. A short electron pulse with the same counts would be timed over far fewer searches and give a noisier rate. `Iterations` scales the count by the ratio of the search counts and rounds up, so a case never covers fewer searches than the first one does.

As an illustration, take a case with 6000 searches per profile. Fixed counts would give 30000 searches for `BM_ElField` and 12000 for the baseline. The ratio 49025 / 6000 is about 8.17, so the new counts are 41 and 17, which means 246000 and 102000 searches. The first case covers 245125 and 98050. For the first case itself the ratio is exactly 1, and the counts stay 5 and 2.

I considered registering the cases with the library's integer arguments. That would append the argument values to the names of the existing two benchmarks as well, and anyone who compares results by name would lose the link to earlier numbers. `benchmark::RegisterBenchmark` lets me choose each name. The first case keeps `BM_ElField` and `BM_PlainBisections`, and the others add a slash and the case name, for example `BM_ElField/electrons_model0`.

Registration moves from static macros into `RegisterCases`, which `main` calls after the fixtures are built. The order matters because `Iterations` reads the number of velocities. It also keeps the simulation out of static initialisation, before `gROOT->SetBatch` and `TH1::AddDirectory` have run. Inside the loop each `ElField` entry is followed directly by its baseline, so the two rates to be divided stand next to each other.

Some effects are visible to whoever runs the program. The whole run takes longer, because four pairs are measured. A filter such as `BM_ElField` matches the new names too, since the library treats it as a regular expression. The line on stderr with the pulse window and the number of searches appears once per case and starts with the case name. All four fixtures are built even when a filter selects only one benchmark, which I accept because the iteration counts depend on them.

One assumption still has to be checked against `ElField` itself. The fixture derives the list of velocities from the deconvolved pulse with a formula that knows nothing about the carrier, and I expect `ElField` to scan electrons in the same way. If it orders depth differently for electrons, the number of searches should still agree, but if it skips or adds candidates, the reported rate for that case would be off by that factor. The description at the top of the benchmark also has to say which case its window and candidate numbers belong to.

There is no assertion to write in a benchmark, but a run should confirm a few things. The first case must still report a window of 26.5 ns, 49025 searches and the counts 5 and 2. There must be eight results, with the two of each case adjacent and showing the same `bisections` counter. The electron cases should show a shorter window than the hole cases, which would confirm that the carrier reaches the simulation.

@@ -1,6 +1,6 @@
-// The field profile of one 500-bin pulse (holes drifting 301 um through
-// 1500 ... 4510 V/cm with a trapping time of 20 ns, 0.1 ns samples, a pulse
-// window of 26.5 ns: 185 normalisation candidates each search the field of
+// The field profile of one 500-bin pulse (carriers drifting 301 um through
+// 1500 ... 4510 V/cm with a trapping time of 20 ns, 0.1 ns samples; for holes
+// with model 0 a 26.5 ns window, 185 normalisation candidates each searching
 // 265 samples) beside a baseline that runs the same bisections as a plain loop
 // on the same velocities: three evaluations of MeasureWF::Mobility per halving
 // step (the two ends and the midpoint), the temperature terms worked out in
@@ -8,6 +8,11 @@
 // cost of ElField (one mobility evaluation per step with the temperature terms
 // hoisted, plus the deconvolution and the per-candidate parabola fits) beside
 // that plain search.
+// The pair runs for holes and for electrons, each with mobility models 0 and 1:
+// the carrier sets the length of the pulse and so the number of searches, the
+// model sets the work of one mobility evaluation. The plain names BM_ElField and
+// BM_PlainBisections are holes with model 0; the other cases add their name
+// after a slash.
 #include "MeasureWF.h"
 #include "PulseSim.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,19 +34,41 @@
 const int kBins = 500;
 const double kStep = 0.1, kT0 = -5; // ns
 
+// The carrier and the mobility model of one pulse; the simulation, ElField and
+// the plain search all take them from here.
+struct Case {
+   const char *name;
+   bool hole;
+   int model;                                   // MobMod of ElField, which of Mobility
+   int Charge() const { return hole ? 1 : -1; } // nab of ElField, Charg of Mobility
+};
+
+// The first case is the reference: its benchmarks carry no case name, and the
+// iterations of the others are scaled to its number of field searches.
+const Case kCases[] = {
+   {"holes_model0", true, 0},
+   {"electrons_model0", false, 0},
+   {"holes_model1", true, 1},
+   {"electrons_model1", false, 1},
+};
+const int kNumCases = sizeof(kCases) / sizeof(kCases[0]);
+
 struct Fixture {
    std::unique_ptr<MeasureWF> set;
    float ts = 0, te = 0;
    std::vector<double> velocities; // every velocity [cm/s] ElField searches, in its order
 };
 
-Fixture &Data()
+// The pulse of case i, simulated at the first call for that case.
+Fixture &Data(int i)
 {
-   static Fixture f;
+   static Fixture fixtures[kNumCases];
+   Fixture &f = fixtures[i];
    if (f.set)
       return f;
    driftsim::SingleCarrier c;
-   c.hole = true;
+   c.hole = kCases[i].hole;
+   c.model = kCases[i].model;
    c.E0 = 1500;
    c.slope = 10;
    c.tau_ns = 20;
@@ -76,11 +104,12 @@
    return f;
 }
 
-void BM_ElField(benchmark::State &state)
+void BM_ElField(benchmark::State &state, int i)
 {
-   Fixture &f = Data();
+   const Case &drift = kCases[i];
+   Fixture &f = Data(i);
    for (auto _ : state) {
-      TH1F *prof = f.set->ElField(0, 20, f.ts, f.te, 1, 4);
+      TH1F *prof = f.set->ElField(0, 20, f.ts, f.te, drift.Charge(), 4, drift.model);
       benchmark::DoNotOptimize(prof->GetBinContent(150));
       delete prof;
    }
@@ -90,12 +119,14 @@
 
 // The search as a plain loop: [0, |U| 1e4] V/cm halved until 0.01 V/cm, each
 // step evaluating the velocity at both ends and at the midpoint.
-void BM_PlainBisections(benchmark::State &state)
+void BM_PlainBisections(benchmark::State &state, int i)
 {
-   Fixture &f = Data();
+   const float charge = kCases[i].Charge();
+   const int model = kCases[i].model;
+   Fixture &f = Data(i);
    MeasureWF &m = *f.set;
    const float T = 293, U = std::fabs(m.GetVoltage(0));
-   auto v = [&](double E) { return m.Mobility((float)E, T, 1, 1e12, 0) * E; };
+   auto v = [&](double E) { return m.Mobility((float)E, T, charge, 1e12, model) * E; };
    for (auto _ : state) {
       double total = 0;
       for (double vel : f.velocities) {
@@ -118,10 +149,28 @@
    state.counters["bisections"] = (double)f.velocities.size();
 }
 
+// Iterations in which case i runs at least as many field searches as the first
+// case does in n: a short pulse has few searches per profile.
+int64_t Iterations(int i, int n)
+{
+   return (int64_t)std::ceil(n * ((double)Data(0).velocities.size() / Data(i).velocities.size()));
+}
+
+// Registers every case, the field profile directly followed by its plain search.
+void RegisterCases()
+{
+   for (int i = 0; i < kNumCases; i++) {
+      const std::string suffix = i == 0 ? std::string() : std::string("/") + kCases[i].name;
+      benchmark::RegisterBenchmark(("BM_ElField" + suffix).c_str(), BM_ElField, i)
+         ->Unit(benchmark::kMillisecond)
+         ->Iterations(Iterations(i, 5));
+      benchmark::RegisterBenchmark(("BM_PlainBisections" + suffix).c_str(), BM_PlainBisections, i)
+         ->Unit(benchmark::kMillisecond)
+         ->Iterations(Iterations(i, 2));
+   }
+}
+
 } // namespace
-
-BENCHMARK(BM_ElField)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainBisections)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
@@ -134,9 +183,12 @@
    reporter.SetErrorStream(&std::cerr);
    if (!freopen("/dev/null", "w", stdout))
       return 1;
-   Data();
-   std::cerr << "pulse window " << Data().ts << " ... " << Data().te << " ns, " << Data().velocities.size()
-             << " field searches per profile" << std::endl;
+   for (int i = 0; i < kNumCases; i++) {
+      const Fixture &f = Data(i);
+      std::cerr << kCases[i].name << ": pulse window " << f.ts << " ... " << f.te << " ns, " << f.velocities.size()
+                << " field searches per profile" << std::endl;
+   }
+   RegisterCases(); // after the pulses: the iterations depend on their searches
    benchmark::RunSpecifiedBenchmarks(&reporter);
    benchmark::Shutdown();
    return 0;
